The label checks in the design tests can miss things. The expected looks of both windows' labels sit in one table of their own. A design label that has no row there is never checked for colour, font or drawing flags, and no test fails. One missing label also ends the look check for all the labels after it. Make the look checks account for each label of both designs, report each window on its own, and carry on past a missing label. Also check that labels never take the mouse from the controls they lie over.

The look check loops over one table, `looks`, and compares colour, pixel size, weight, italics and draw flags for each row it finds there. The loop never consults the design tables that say which labels the windows have. It therefore proves something about the labels somebody remembered to enter, and says nothing about any label that was left out.

A concrete case shows the gap. If the row `"main 透明标签8"` is absent from `looks`, the present test walks the nine other rows, finds them correct and passes. That label could then turn blue or grow to 20 pixels without this test noticing. The same happens when a new label joins a design and its author does not know that a second table needs a row.

The row key is awkward too. A row holds the window and the label in one string, joined by a space, and the test splits it with `find` and `substr`. For `"main 透明标签2"` the space is at index 4, so the window part is `main` and the rest is the control's name. The window part then goes to `window_named`, which treats any text other than `welcome` as the main window. A misspelt `welcome` would quietly read the main window's label of the same number, and both windows do have a `透明标签1`.

The third weakness is the `ASSERT_NE` inside the loop. If `"main 透明标签6"` cannot be found, the assertion ends the whole test, so `透明标签7` and `透明标签8` are not compared in that run. For checks that are independent of each other, I want one missing label to cost only its own comparisons.

I give each window its own table, `welcome_looks` and `main_looks`, keyed by the plain object name. The window is then chosen by the test that passes the table in, not by parsing a string. That leaves `window_named` without a purpose, so it goes. A misspelt name can now only fail, because no fallback to another window remains.

The rows follow the order of the designs, with the topmost label first. This lets me compare two ordered name lists directly. `label_names` collects the names of the rows of kind `label` from a design, and `expect_looks` compares them with the names in the look table before it reads any label. With the row for `透明标签8` missing, the look table names six labels while the main design names seven, so that comparison fails and prints both lists. A look left behind for a label that has gone from the design fails in the same way.

The code suggests another route: put the look into `Expected` itself, so that each control has a single row. I decided against it. Buttons, lists, the edit box and the picture box would all carry a field that means nothing for them, and the label rows would become long. Two tables tied together by a checked list of names give the same guarantee, and each table stays about one thing.

The expected values stay exactly as they are. Every label keeps the colour, pixel size and flags it has in `looks`; only the key and the order of the rows change. The wrapped, centred flag combination that only the main window's `透明标签2` uses gets a name, `wrapped`, beside the existing `single`. Both constants are built from the same kinds of Qt flags, so the value compared with `draw_flags()` is the same as before.

Inside `expect_looks` the missing-label check becomes `EXPECT_NE` followed by `continue`. In the example above, a missing `透明标签6` is reported under its own trace, and the labels on either side of it are still compared. The null test has to stay, because the lines after it dereference the pointer.

The single test `LabelLooks` becomes `WelcomeLabelLooks` and `MainLabelLooks`. The trace now shows only the label's name, and since label names repeat across the windows, the test name has to say which window failed. Anyone who runs the old test by its exact name has to use the new names. I know of nothing that does so, but build scripts that filter tests are worth a quick look.

The mouse check belongs here because of how these labels work. A `TransparentLabel` is a widget that spans its whole window so that its text is not clipped, and its design rectangle only says where the text is laid out. A label stacked above a button therefore covers that button completely. If labels ever began to take mouse events, a large part of a window could stop responding to clicks while every rectangle and caption stayed correct.

`expect_mouse_passes_labels` asks the window's `childAt` what lies at a point. `childAt` skips widgets that are transparent for mouse events, so it gives the widget that Qt would hand a click to. For each control that is not a label, the four corners and the centre of its design rectangle must give that very control. `QRect::bottomRight` is the last pixel inside the rectangle and not one past it, so each corner still belongs to the control. For a label, the centre must not give a `TransparentLabel`; a control behind it or nothing at all is equally fine there.

I query points and send no clicks. A real click on a button would start its action, and some of these actions probably open links or replace the picture, which has no place in a test of the design. The null check on the control matters here as well: if the control were missing and nothing else lay at that point, `childAt` would also return a null pointer, and the comparison would pass for the wrong reason.

What these tests pin down is that each label in either design has exactly one expected look, that the look holds, and that no label stands between the mouse and a control. They use only accessors that the widgets already offer, and they need nothing new from the program. The corner points assume that the controls other than labels do not overlap one another, which I take from the rectangles in the design tables. If a later design overlaps two such controls on purpose, this check would have to take the stacking order into account.

@@ -81,36 +81,50 @@
     {"图片框1", box, 8, 8, 576, 544, ""},
 };
 
-// A label is named as window and object name joined by one space, which LabelLooks splits at the
-// first space.
+// How one label draws its text. Each window has its own table of looks, one row for each label of
+// its design, in the design's order; expect_looks fails when the two disagree.
 struct ExpectedLook {
-  const char* window_and_name;
+  const char* name;
   QColor colour;
   int pixel_size;  // 12 is the window's font
   int flags;
 };
 
-// Flags expected for every label in looks except main 透明标签2; TextDontClip lets text run past the
+// Flags of a label that shows one line, centred vertically; TextDontClip lets text run past the
 // label's rectangle, as LabelTextRunsPastItsRectangle checks.
 constexpr int single = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
-
-const std::vector<ExpectedLook> looks = {
-    {"welcome 透明标签1", QColor(255, 0, 0), 20, single},
-    {"welcome 透明标签2", QColor(255, 0, 0), 20, single},
-    {"welcome 透明标签3", QColor(0, 0, 0), 12, single},
-    {"main 透明标签1", QColor(0, 0, 0), 14, single},
-    {"main 透明标签2", QColor(0, 0, 255), 16, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip},
-    {"main 透明标签4", QColor(0, 0, 0), 12, single},
-    {"main 透明标签5", QColor(0, 0, 0), 12, single},
-    {"main 透明标签6", QColor(255, 0, 0), 12, single},
-    {"main 透明标签7", QColor(0, 0, 0), 12, single},
-    {"main 透明标签8", QColor(0, 0, 0), 12, single},
+// Flags of a label that wraps its centred text from the top of its rectangle.
+constexpr int wrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+
+const std::vector<ExpectedLook> welcome_looks = {
+    {"透明标签3", QColor(0, 0, 0), 12, single},
+    {"透明标签2", QColor(255, 0, 0), 20, single},
+    {"透明标签1", QColor(255, 0, 0), 20, single},
+};
+
+const std::vector<ExpectedLook> main_looks = {
+    {"透明标签8", QColor(0, 0, 0), 12, single},
+    {"透明标签7", QColor(0, 0, 0), 12, single},
+    {"透明标签6", QColor(255, 0, 0), 12, single},
+    {"透明标签5", QColor(0, 0, 0), 12, single},
+    {"透明标签4", QColor(0, 0, 0), 12, single},
+    {"透明标签2", QColor(0, 0, 255), 16, wrapped},
+    {"透明标签1", QColor(0, 0, 0), 14, single},
 };
 
 QString items_of(const QComboBox& combo) {
   QStringList items;
   for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
   return items.join('|');
+}
+
+// The names of a design's labels, in the design's order.
+QStringList label_names(const std::vector<Expected>& expected) {
+  QStringList names;
+  for (const auto& row : expected) {
+    if (row.kind == label) names << QString::fromUtf8(row.name);
+  }
+  return names;
 }
 
 // Both windows load for every test, welcome first; window() dereferences without a check and
@@ -122,10 +136,6 @@
     ASSERT_TRUE(table.load_window(WindowId::main));
   }
   AppWindow& window(WindowId id) { return *table.window(id); }
-  // Any name but "welcome" maps to the main window.
-  AppWindow& window_named(const std::string& which) {
-    return window(which == "welcome" ? WindowId::welcome : WindowId::main);
-  }
 
   QtWindows table;
 };
@@ -256,14 +266,18 @@
   }
 }
 
-TEST_F(Designs, LabelLooks) {
+void expect_looks(const AppWindow& window, const std::vector<Expected>& expected,
+                  const std::vector<ExpectedLook>& looks) {
+  // A label of the design without a look, or a look without its label, fails here.
+  QStringList names;
+  for (const auto& look : looks) names << QString::fromUtf8(look.name);
+  EXPECT_EQ(names, label_names(expected));
+
   for (const auto& look : looks) {
-    SCOPED_TRACE(look.window_and_name);
-    const std::string which = look.window_and_name;
-    const auto space = which.find(' ');
-    // "main 透明标签2" splits into window "main" and control "透明标签2".
-    auto* l = window_named(which.substr(0, space)).control<TransparentLabel>(which.substr(space + 1));
-    ASSERT_NE(l, nullptr);
+    SCOPED_TRACE(look.name);
+    const auto* l = window.control<TransparentLabel>(look.name);
+    EXPECT_NE(l, nullptr);
+    if (l == nullptr) continue;  // the other labels are still checked
     EXPECT_EQ(l->colour(), look.colour);
     EXPECT_EQ(l->font().pixelSize(), look.pixel_size);
     EXPECT_EQ(l->font().weight(), QFont::Normal);
@@ -271,6 +285,10 @@
     EXPECT_EQ(l->draw_flags(), look.flags);
   }
 }
+
+TEST_F(Designs, WelcomeLabelLooks) { expect_looks(window(WindowId::welcome), welcome_expected, welcome_looks); }
+
+TEST_F(Designs, MainLabelLooks) { expect_looks(window(WindowId::main), main_expected, main_looks); }
 
 TEST_F(Designs, ListItemsAreOnePixelTaller) {
   auto* list = window(WindowId::main).control<QComboBox>("组合框3");
@@ -299,6 +317,34 @@
   EXPECT_TRUE(table.alive(WindowId::welcome));
   EXPECT_TRUE(table.alive(WindowId::main));
 }
+
+// A label's widget may reach over other controls, so the mouse must still meet each of them across
+// its whole rectangle. Points are only looked up; a click would start a button's action.
+void expect_mouse_passes_labels(const AppWindow& window, const std::vector<Expected>& expected) {
+  for (const auto& row : expected) {
+    SCOPED_TRACE(row.name);
+    const QRect place(row.left, row.top, row.width, row.height);
+    if (row.kind == label) {
+      // The mouse meets what lies behind the label, or no control at all.
+      EXPECT_EQ(qobject_cast<TransparentLabel*>(window.childAt(place.center())), nullptr);
+      continue;
+    }
+    const QWidget* control = window.control<QWidget>(row.name);
+    EXPECT_NE(control, nullptr);
+    if (control == nullptr) continue;  // childAt may give nullptr too, which would match
+    // A QRect's corners are the outermost pixels inside it.
+    for (const QPoint& spot :
+         {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight(), place.center()}) {
+      EXPECT_EQ(window.childAt(spot), control) << "at " << spot.x() << ", " << spot.y();
+    }
+  }
+}
+
+TEST_F(Designs, WelcomeMousePassesLabels) {
+  expect_mouse_passes_labels(window(WindowId::welcome), welcome_expected);
+}
+
+TEST_F(Designs, MainMousePassesLabels) { expect_mouse_passes_labels(window(WindowId::main), main_expected); }
 
 // Rows of the image that hold pixels close to a colour, within the rectangle.
 std::pair<int, int> ink_rows(const QImage& image, const QRect& area, QColor colour) {
